Make it safe to read captured standard error while the capture is still running on Windows. Today, if ReadKept stops before the end of what has been kept, the next text written to standard error lands where that read stopped and overwrites text not yet read. Text still waiting in stderr's own buffer is also missed. A caller that shows a library's messages as they arrive needs kept text to stay intact, and needs a read during the capture to include what was written through stderr so far. If the temporary file cannot be set up for this, nothing should be redirected, as now.

ReadKept promises the bytes written while standard error was redirected, from a given offset on, and the class's interface does not say that the caller must call Restore first. Reading during the capture is therefore a fair use, and it is the natural one for showing a library's messages live. The present code only looks ready for it: ReadKept passes an explicit offset in an OVERLAPPED structure, which suggests that a read has no effect on anything else.

The cause lies in how the two handles are made. TemporaryFile opens the file once, and the constructor gets its writer from DuplicateHandle on s.Memory. A duplicated handle refers to the same file object, so both handles share one file position. The file is opened without FILE_FLAG_OVERLAPPED, and for such a synchronous handle ReadFile starts at the offset in the structure but still moves the file position to the end of what it read. The next write through the run-time's descriptor starts from that moved position.

A small example shows the damage. A library writes "first\n", which is 6 bytes, and the caller calls ReadKept with size 3 and offset 0. It gets 3 bytes, "fir", and the shared position is now 3. The library then writes "second\n", 7 bytes, which go to offsets 3 to 9. The file holds "firsecond\n", 10 bytes, and "st\n" is lost. With separate positions the second write starts at offset 6, the file holds "first\nsecond\n", 13 bytes, and a read from offset 3 continues with "st\n". A caller whose buffer always reaches the end of the file does not notice the fault, because the position then ends up where the writer left it. That makes it easy to miss until a burst of output exceeds the buffer.

The second gap is buffering. This run-time normally leaves stderr unbuffered, but a program can give it a buffer with setvbuf. In that case "first\n" may still sit in the buffer when ReadKept is called with offset 0, and the caller gets 0, which means the end, although the text has been written as far as the library is concerned. ReadKept should flush stderr first, but only while the redirect is in force. SavedFd is the right test for that, since it holds the old descriptor 2 only while redirected. With the flush, the same call returns 6. After Restore there is no reason for a read to touch stderr, so reads at that point skip the flush.

For the position, I want the file opened twice, once for reading and once for writing, so that each handle has its own file object. Saving the position before each read and putting it back afterwards would keep the single file object, but a library thread could write between the read and the repair, and its text would still land in the wrong place. Duplicating the handle with append-only access is another option. I prefer two openings because the reader and the writer then share no position at all, and the writer keeps ordinary write access.

TemporaryFile is the place to do this, because it already has the name that the second CreateFileW needs. It can return both handles in a small struct. The first opening keeps its access, its CREATE_ALWAYS disposition and FILE_FLAG_DELETE_ON_CLOSE. The second uses OPEN_EXISTING with GENERIC_WRITE. Both need FILE_SHARE_DELETE along with read and write sharing, since the first opening carries delete-on-close and a second one that did not share deletion would be refused. The sharing flags are already those on the first opening, so one constant can serve both calls.

The failure cases need care. If the first opening fails, both handles stay INVALID_HANDLE_VALUE. If only the second fails, the first is closed, which also deletes the file, and the caller again sees two invalid handles. The constructor can therefore keep its single check on s.Memory and return without redirecting. Past that check the writer is always valid, so the cleanup branch for a failed _open_osfhandle can close it without testing it again. When _open_osfhandle succeeds, the descriptor owns the handle and _close is enough, as it is now.

The comments on Memory and MemoryFd have to change too, because the descriptor no longer sits on a copy of Memory. The description at the top should mention the two openings, as the reason for them is not obvious from the calls alone.

A test should write "first\n" to stderr, read 3 bytes from offset 0, write "second\n", and then expect all 13 bytes from offset 0 before Restore is called. Reading them again after Restore should give the same bytes. A second test can give stderr a full buffer, write a short text without flushing it, and expect ReadKept to return that text during the capture.

@@ -1,6 +1,7 @@
 // Standard error captured on Windows: descriptor 2 of the C run-time (where a library's stdio
 // writes) and the process's standard error handle both point at a temporary file, deleted when
-// it is closed, for the capture's life.
+// it is closed, for the capture's life. The file is opened twice, for reading and for writing,
+// so that what is kept can be read while more is still being written.
 #include "platform/stderr_capture.h"
 
 #include <windows.h>
@@ -12,22 +13,40 @@
 namespace platform {
 
 struct StderrRedirect::State {
-  HANDLE Memory = INVALID_HANDLE_VALUE;  // read back through this handle
-  int MemoryFd = -1;                      // the run-time's descriptor on a copy of it
+  HANDLE Memory = INVALID_HANDLE_VALUE;  // read back through this handle, never written through
+  int MemoryFd = -1;                      // the run-time's descriptor on the second opening
   int SavedFd = -1;                       // descriptor 2 as it was, while redirected
   HANDLE SavedHandle = INVALID_HANDLE_VALUE;
 };
 
 namespace {
 
-HANDLE TemporaryFile() {
+// The temporary file, opened twice. ReadFile moves the file position even when it is given an
+// offset, and a duplicated handle shares that position: text written through a duplicate would
+// land where the last read stopped. Two openings have a position each.
+struct KeptFile {
+  HANDLE Reader = INVALID_HANDLE_VALUE;  // the file is deleted when it is closed
+  HANDLE Writer = INVALID_HANDLE_VALUE;
+};
+
+// Both handles are valid, or neither is.
+KeptFile TemporaryFile() {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  KeptFile file;
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"kxe", 0, name) == 0)
-    return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return file;
+  file.Reader = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file.Reader == INVALID_HANDLE_VALUE) return file;
+  file.Writer = ::CreateFileW(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file.Writer == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file.Reader);
+    file.Reader = INVALID_HANDLE_VALUE;
+  }
+  return file;
 }
 
 }  // namespace
@@ -35,16 +54,14 @@
 StderrRedirect::StderrRedirect() : state_(std::make_unique<State>()) {
   std::fflush(stderr);
   State& s = *state_;
-  s.Memory = TemporaryFile();
+  const KeptFile file = TemporaryFile();
+  s.Memory = file.Reader;
   if (s.Memory == INVALID_HANDLE_VALUE) return;
-  HANDLE writer = INVALID_HANDLE_VALUE;
-  if (::DuplicateHandle(::GetCurrentProcess(), s.Memory, ::GetCurrentProcess(), &writer, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-    s.MemoryFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_BINARY | _O_WRONLY);
+  s.MemoryFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Writer), _O_BINARY | _O_WRONLY);
   s.SavedFd = ::_dup(2);
   if (s.MemoryFd < 0 || s.SavedFd < 0 || ::_dup2(s.MemoryFd, 2) != 0) {
     if (s.MemoryFd >= 0) ::_close(s.MemoryFd);
-    else if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    else ::CloseHandle(file.Writer);
     if (s.SavedFd >= 0) ::_close(s.SavedFd);
     ::CloseHandle(s.Memory);
     s = State{};
@@ -74,6 +91,8 @@
 
 std::int64_t StderrRedirect::ReadKept(void* buffer, std::size_t size, std::uint64_t offset) {
   if (state_->Memory == INVALID_HANDLE_VALUE) return 0;
+  // While redirected, text may still wait in the buffer of stderr.
+  if (state_->SavedFd >= 0) std::fflush(stderr);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
